In the pack lease coordinator, the code that drops a cancelled request and the code that decides whether a waiting request is blocked are harder to follow than the rules they apply. The blocked check is spread over two loops that stop in different ways, and the cancellation work sits deep inside a search loop. Make both read as plainly as the rules. Who gets a lease, and in what order, must not change.

The rule in grantWaiters() is short: a waiter is blocked if its keys conflict with a held lease or with an earlier waiter that is still in `remaining`. The present code spreads that rule over a mutable `blocked` flag and two loops. The first loop walks `m_leases`, sets the flag and breaks. The second walks `remaining` by index, and its loop condition `!blocked && index < remaining.size()` has two jobs: it skips the loop when a lease already blocks the waiter, and it stops at the first conflict. Both loops ask the same question through leaseKeyListsConflict(), yet a reader has to trace the flag through both to see that.

cancelWaiter() has a similar problem. It looks for one id, but the removal, the completion, the explanatory comment and the call to grantWaiters() all sit two levels deep in the search loop, and a `return` ends the loop after the match. The case where the id is no longer listed, which the comment above describes, is only implied by falling off the end of the loop.

I want `blocked` to be a single const expression: any lease conflicts, or any earlier waiter conflicts. A small local lambda holds the comparison against `waiter.keys`, and two std::any_of calls joined by `||` keep the current order and the early stop. In cancelWaiter(), std::find_if does the search, a missing id returns early, and the rest moves to the top level of the function. I considered moving the blocked test into a member function, but that needs a declaration in the header for something with one use. Merging leases and waiters into one list to search would copy keys for no gain. For the removal I keep takeAt(), with the index computed from the const iterator, because the waiter must be out of the list before its callback is called and `grantWaiters()` runs.

The example in the comment shows that the outcome stays the same. With X leased, B waiting for X and Y, and C waiting for Y, B conflicts with the lease, so `blocked` is true and B goes into `remaining`. C conflicts with no lease but does conflict with B, so it is blocked too. When B is cancelled, the loop today matches at index 0, and the new search gives an iterator whose distance from cbegin() is also 0. B is taken out and completed with CancellationError, and the next pass finds nothing that blocks C. Both versions agree at each of these steps.

If the id is not in the list, both versions do nothing and do not call grantWaiters(). If `remaining` is empty, std::any_of gives false, just as the index loop leaves the flag untouched. The only other need is the `<algorithm>` header. Tests should pin down the B and C case through acquire(), a cancelled token and release(), and also a cancellation that arrives after the grant, where the lease has to stand until its holder releases it.

@@ -11,6 +11,7 @@
 #include "foundation/thread_context.h"
 #include "packs/store/lease_root_key.h"
 
+#include <algorithm>
 #include <coroutine>
 #include <future>
 #include <memory>
@@ -140,16 +141,15 @@
 {
     // An id that is no longer listed was settled first. If that was a grant, the lease stands and
     // its holder still has to release it.
-    for (qsizetype index = 0; index < m_waiters.size(); ++index) {
-        if (m_waiters.at(index).id == id) {
-            Waiter waiter = m_waiters.takeAt(index);
-            waiter.complete(fail(CancellationError{}));
-            // Dropping a waiter can free a later one: with X leased, B waiting for X and Y, and C
-            // waiting for Y, C is held back by B alone and is granted once B is gone.
-            grantWaiters();
-            return;
-        }
-    }
+    const auto found = std::find_if(m_waiters.cbegin(), m_waiters.cend(),
+                                    [&id](const Waiter& waiter) { return waiter.id == id; });
+    if (found == m_waiters.cend())
+        return;
+    Waiter waiter = m_waiters.takeAt(found - m_waiters.cbegin());
+    waiter.complete(fail(CancellationError{}));
+    // Dropping a waiter can free a later one: with X leased, B waiting for X and Y, and C
+    // waiting for Y, C is held back by B alone and is granted once B is gone.
+    grantWaiters();
 }
 
 void ModelPackStoreCoordinator::grantWaiters()
@@ -158,15 +158,11 @@
     // pass are tested against it as well as against the earlier ones left in `remaining`.
     QList<Waiter> remaining;
     for (Waiter& waiter : m_waiters) {
-        bool blocked = false;
-        for (const auto& [id, keys] : m_leases) {
-            if (leaseKeyListsConflict(waiter.keys, keys)) {
-                blocked = true;
-                break;
-            }
-        }
-        for (qsizetype index = 0; !blocked && index < remaining.size(); ++index)
-            blocked = leaseKeyListsConflict(waiter.keys, remaining.at(index).keys);
+        const auto conflicts = [&waiter](const QStringList& keys) { return leaseKeyListsConflict(waiter.keys, keys); };
+        const bool blocked = std::any_of(m_leases.cbegin(), m_leases.cend(),
+                                         [&conflicts](const auto& lease) { return conflicts(lease.second); })
+            || std::any_of(remaining.cbegin(), remaining.cend(),
+                           [&conflicts](const Waiter& earlier) { return conflicts(earlier.keys); });
         if (blocked) {
             remaining.append(std::move(waiter));
             continue;
